The indefinite LINPACK tests compare the factors of Dspfa with LAPACK only through the magnitude and sign of det(D). Two factorisations whose eigenvalue signs differ in pairs would look alike. Dspdi, which turns those factors into a determinant, inertia and inverse, is not tested here at all. Please have the LAPACK comparison require the same number of positive and negative eigenvalues, and check Dspdi's three results on the same matrices. Also cover small matrices with answers known by hand, including singular ones, so that a wrong sign, count or scaling in Dspdi is caught.

The comment at the top of the tests gives their scope as DSPFA, DSPCO and DSPSL, with solutions and det(A) = det(D) as the quantities that must agree with LAPACK. The Linpack class also declares Dspdi, which takes the factors and kpvt from the packed factorisation and returns the determinant, the inertia and/or the inverse. It consumes exactly what these tests already produce, so this is the natural place to cover it, and today it is left out.

The second gap is in the comparison itself. LogDet holds only log10Abs and sign, and the check that compares ours.sign with theirs.sign carries the remark "same inertia parity". That remark is accurate and shows the limit: the sign of a determinant says whether the number of negative eigenvalues is odd or even, not how many there are. The inertia is the more useful property for an indefinite factorisation.

A small case shows it. Suppose one block diagonal has 1-by-1 pivots 1, 1, 1 and the other has 1, -1, -1. Under the present DetOfD both give log10Abs 0 and sign 1, so the two checks pass. If the counts are kept as well, the first gives three positive and none negative, the second gives one positive and two negative, and the comparison fails as it should.

Comparing counts between the two libraries is legitimate even though their pivots may differ. Both factorisations are congruences of the same matrix, and by Sylvester's law of inertia the block diagonal D has as many positive and negative eigenvalues as A. Roundoff could only change a count if an eigenvalue were close to zero relative to the matrix, and the existing determinant check, at a relative 1e-10, would hardly hold for such a matrix.

So I extend LogDet with positive and negative counts and let DetOfD fill them. A 1-by-1 pivot is simple: its sign decides. A 2-by-2 block needs its determinant a * c - b * b. If that is negative, the block has one eigenvalue of each sign. If it is positive, both have the sign of a. Bunch-Kaufman blocks should always be of the first kind, but I handle the second too, so that a wrongly chosen block is counted truthfully rather than assumed away.

For Dspdi I want expected values that do not come from this library. The determinant and inertia can come from theirs, the LogDet of the LAPACK factors. For the inverse, the oracle header declares no packed inverse routine, but dsptrs_ is already used here and accepts several right-hand sides. Solving for the n columns of the identity with the LAPACK factors gives the full inverse, and nothing new has to be declared elsewhere. Kappa1 also forms an inverse, but it returns only the condition number.

The determinant comes back as det[0] * 10^det[1], with 1 <= |det[0]| < 10 for a nonsingular matrix. I check that normalisation directly, then the sign, then log10|det[0]| + det[1] against log10Abs. Comparing logarithms avoids forming the product, which could overflow or underflow for larger orders. The tolerance can be the one the comparison of the two factorisations already uses.

The inverse deserves a looser bound than the difference of two solutions, because it is formed by another sequence of operations. The present code allows 10 * tol relative to the largest component when it compares x with xTrue, and I use the same factor for the inverse, relative to its largest element. The error of either quantity grows with the condition number in much the same way, so I expect the tolerance chosen by each test to carry over, although that is an estimate and not a proof.

I compare the inverse element by element with EXPECT_NEAR rather than collecting a maximum. std::max(diff, value) keeps diff when value is NaN, so a maximum could hide a NaN in the result, while a direct comparison fails on it. Only the stored triangle has to be visited, through Pk, since the packed result has no other half.

The job argument is part of the contract as well. The Linpack header promises the published job encodings, and for this routine the hundreds digit asks for the inertia, the tens digit for the determinant and the ones digit for the inverse. I run 111 for all three results, 1 for the inverse alone and 110 for the other two. The partial calls must reproduce the combined results exactly, because the requested arithmetic is the same. Job 1 must not write det or inert, and job 110 must leave the factors intact, so that they can still be used for a solve.

These checks belong in one helper called at the end of CheckAgainstLapack, where ap, kpvt, lp and ipiv are all at hand and the solves have been done. Each matrix that goes through the comparison then gets the inverse, determinant and inertia checks without further setup. The helper takes the factors by const reference and works on copies, because Dspdi with the inverse requested overwrites them. It takes kpvt by value, since the routine's parameter is a pointer to non-const int.

Comparisons against LAPACK are still worth backing with answers that a reader can verify. For [[0, 1], [1, 0]] the only pivot is a 2-by-2 block with a * c - b * b = -1, so det must be {-1, 0}, the inertia {1, 1, 0}, and the inverse is the matrix itself. For diag(2, -4, 5) the determinant is -40, so the scaled form must be {-4, 1}, the inertia {2, 1, 0}, and the inverse diagonal 0.5, -0.25, 0.2. The second case pins the power of ten, which the first does not exercise.

Singular matrices need their own cases, because DetOfD would take log10 of zero and the inverse does not exist. With job 110 nothing is divided by the zero pivot. [[1, 1], [1, 1]] has eigenvalues 2 and 0, and elimination gives the pivots 1 and 0 exactly, so the inertia is {1, 0, 1} and det[0] is 0. The 3 by 3 zero matrix must give {0, 0, 3}. These are the cases that exercise the third count. I assert only det[0] there, since the exponent of a zero determinant carries no meaning.

Finally, the comments have to follow. The opening comment should name DSPDI and say that the inverse and the inertia must agree too, and the remark about parity no longer fits once the counts are compared. I keep the sign check beside the new ones, so no existing check is loosened.

@@ -1,7 +1,8 @@
-// DSPFA/DSPCO/DSPSL against LAPACK dsptrf/dsptrs on the same packed memory: the
-// lower triangle by rows (this library's symmetric storage) read by both as the
+// DSPFA/DSPCO/DSPSL/DSPDI against LAPACK dsptrf/dsptrs on the same packed memory:
+// the lower triangle by rows (this library's symmetric storage) read by both as the
 // upper triangle by columns. LAPACK's Bunch-Kaufman tests come in another order,
-// so pivots may differ; solutions and det(A) = det(D) must agree.
+// so pivots may differ; solutions, the inverse, the inertia and det(A) = det(D)
+// must agree.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
   return m;
 }
 
-// log10 |det(D)| and its sign from the block diagonal of a factored packed
-// matrix; ipiv < 0 marks a 2-by-2 block (same encoding in LINPACK and LAPACK).
+// log10 |det(D)|, its sign and the numbers of positive and negative eigenvalues
+// from the block diagonal of a factored packed matrix; ipiv < 0 marks a 2-by-2
+// block (same encoding in LINPACK and LAPACK). By Sylvester's law of inertia the
+// two numbers are those of A, whatever the pivots.
 struct LogDet {
   double log10Abs = 0.0;
   int sign = 1;
+  int positive = 0;
+  int negative = 0;
 };
 
 LogDet DetOfD(const Vec& ap, const std::vector<int>& piv, int n) {
@@ -61,10 +66,19 @@
   for (int k = 0; k < n;) {
     if (piv[static_cast<std::size_t>(k)] < 0) {
       const double a = ap[Pk(k, k)], b = ap[Pk(k, k + 1)], c = ap[Pk(k + 1, k + 1)];
-      take(a * c - b * b);
+      const double det = a * c - b * b;
+      take(det);
+      if (det < 0) {  // one eigenvalue of each sign
+        ++d.positive;
+        ++d.negative;
+      } else {  // both with the sign of a
+        (a < 0 ? d.negative : d.positive) += 2;
+      }
       k += 2;
     } else {
-      take(ap[Pk(k, k)]);
+      const double pivot = ap[Pk(k, k)];
+      take(pivot);
+      ++(pivot < 0 ? d.negative : d.positive);
       k += 1;
     }
   }
@@ -75,6 +89,40 @@
   int blocks2 = 0;
   int swaps = 0;
 };
+
+// DSPDI on the factors ap, kpvt of a nonsingular matrix: determinant and inertia
+// against d, the inverse against inv (full, column-major).
+void CheckDspdi(const Vec& ap, std::vector<int> kpvt, int n, const LogDet& d, const Vec& inv,
+                double tol) {
+  Vec all = ap, det(2), work(static_cast<std::size_t>(n));
+  std::vector<int> inert(3, -1);
+  Linpack::Dspdi(all.data(), n, kpvt.data(), det.data(), inert.data(), work.data(), 111);
+  EXPECT_GE(std::fabs(det[0]), 1.0);
+  EXPECT_LT(std::fabs(det[0]), 10.0);
+  EXPECT_EQ(det[0] < 0 ? -1 : 1, d.sign);
+  EXPECT_NEAR(std::log10(std::fabs(det[0])) + det[1], d.log10Abs,
+              1e-10 * (1.0 + std::fabs(d.log10Abs)));
+  EXPECT_EQ(inert, (std::vector<int>{d.positive, d.negative, 0}));
+  const double bound = tol * MaxAbs(inv);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(all[Pk(i, j)], inv[static_cast<std::size_t>(j) * n + i], bound)
+          << "inverse(" << i << ", " << j << ")";
+
+  // Job 1 gives the same inverse and writes neither det nor inert.
+  Vec part = ap, det2(2, -7.0);
+  std::vector<int> inert2(3, -7);
+  Linpack::Dspdi(part.data(), n, kpvt.data(), det2.data(), inert2.data(), work.data(), 1);
+  EXPECT_EQ(part, all);
+  EXPECT_EQ(det2, Vec(2, -7.0));
+  EXPECT_EQ(inert2, std::vector<int>(3, -7));
+  // Job 110 gives the same determinant and inertia and keeps the factors.
+  part = ap;
+  Linpack::Dspdi(part.data(), n, kpvt.data(), det2.data(), inert2.data(), work.data(), 110);
+  EXPECT_EQ(part, ap);
+  EXPECT_EQ(det2, det);
+  EXPECT_EQ(inert2, inert);
+}
 
 Outcome CheckAgainstLapack(const Vec& ap0, int n, double tol, const char* what) {
   SCOPED_TRACE(::testing::Message() << what << " n=" << n);
@@ -104,7 +152,9 @@
 
   const LogDet ours = DetOfD(ap, kpvt, n);
   const LogDet theirs = DetOfD(lp, ipiv, n);
-  EXPECT_EQ(ours.sign, theirs.sign);  // same inertia parity
+  EXPECT_EQ(ours.sign, theirs.sign);
+  EXPECT_EQ(ours.positive, theirs.positive);  // same inertia
+  EXPECT_EQ(ours.negative, theirs.negative);
   EXPECT_NEAR(ours.log10Abs, theirs.log10Abs, 1e-10 * (1.0 + std::fabs(theirs.log10Abs)));
 
   const Vec xTrue = kztest::RandomVector(static_cast<std::size_t>(n), 77u + n);
@@ -123,6 +173,13 @@
   }
   EXPECT_LE(diff, tol * MaxAbs(xl));
   EXPECT_LE(err, 10 * tol * MaxAbs(xTrue));
+
+  // LAPACK's inverse: its solutions for the columns of the identity.
+  Vec inv(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) inv[static_cast<std::size_t>(i) * n + i] = 1.0;
+  dsptrs_("U", &n, &n, lp.data(), ipiv.data(), inv.data(), &n, &info, 1);
+  EXPECT_EQ(info, 0);
+  CheckDspdi(ap, kpvt, n, theirs, inv, 10 * tol);
   return out;
 }
 
@@ -151,6 +208,37 @@
     const Outcome o = CheckAgainstLapack(ZeroDiagonal(n, 500u + n), n, 1e-9, "zero diagonal");
     EXPECT_GT(o.blocks2, 0);
   }
+}
+
+TEST(LinpackIndefinite, DspdiOnKnownMatrices) {
+  Vec det(2), work(3);
+  std::vector<int> inert(3), kpvt(3);
+  auto factorAndDspdi = [&](Vec& ap, int n, int job) {
+    const int info = Linpack::Dspfa(ap.data(), n, kpvt.data());
+    Linpack::Dspdi(ap.data(), n, kpvt.data(), det.data(), inert.data(), work.data(), job);
+    return info;
+  };
+  // [[0, 1], [1, 0]]: eigenvalues 1 and -1, its own inverse.
+  Vec exchange = {0.0, 1.0, 0.0};
+  EXPECT_EQ(factorAndDspdi(exchange, 2, 111), 0);
+  EXPECT_EQ(det, (Vec{-1.0, 0.0}));
+  EXPECT_EQ(inert, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(exchange, (Vec{0.0, 1.0, 0.0}));
+  // diag(2, -4, 5): determinant -40 = -4 * 10^1.
+  Vec diag = {2.0, 0.0, -4.0, 0.0, 0.0, 5.0};
+  EXPECT_EQ(factorAndDspdi(diag, 3, 111), 0);
+  EXPECT_EQ(det, (Vec{-4.0, 1.0}));
+  EXPECT_EQ(inert, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(diag, (Vec{0.5, 0.0, -0.25, 0.0, 0.0, 0.2}));
+  // Singular, so no inverse: [[1, 1], [1, 1]] has eigenvalues 2 and 0.
+  Vec ones = {1.0, 1.0, 1.0};
+  EXPECT_NE(factorAndDspdi(ones, 2, 110), 0);
+  EXPECT_EQ(det[0], 0.0);
+  EXPECT_EQ(inert, (std::vector<int>{1, 0, 1}));
+  Vec zeros(6, 0.0);
+  EXPECT_NE(factorAndDspdi(zeros, 3, 110), 0);
+  EXPECT_EQ(det[0], 0.0);
+  EXPECT_EQ(inert, (std::vector<int>{0, 0, 3}));
 }
 
 TEST(LinpackIndefinite, IllConditioned) {
